The client's handling of request outcomes is spread too thin. Each command is listed twice, once for its answer and once for its time-out, so a new command can easily have just one outcome handled. Worse, when a file registration, a download-info request or a URL query ends but its stored request cannot be parsed again, the engine is not told, and a waiting task stays waiting. Those three should report their outcome regardless. URL-mapping registrations may still depend on their stored request. List each command once, and keep codes, log texts and context calls otherwise as they are.

Every request outcome this client handles is one of two: the server answers, or the resends run out. ProcessServerTalkMsgRsp handles the first with a switch over the answer codes 11, 21, 31, 41, 61 and 71. ProcessServerTalkMsgTimeOut handles the second with a switch over the commands 10, 20, 30, 40, 60 and 70. Both switches name the same six handlers, and the comment in the time-out switch admits that a command needing both outcomes has to be entered in both places.

That duplication is a trap, because forgetting one entry produces no error. Both switches have a default that does nothing, so a command entered only among the answers would lose its time-outs silently, and whoever waits for the outcome would hear nothing.

The handlers have a more concrete gap. GetDownloadInfoRsp first parses the original request back into m_GetDownloadInfo, and its own comment says that this is only a check and that the parsed fields are not used. If the parse fails, the handler logs an error and returns. The request is finished by then, so the task never receives its GetDownloadInfoRsp call, neither with the answer nor with the time-out.

QueryURLsRsp does the same with m_QueryURLs, although everything it hands on comes from m_uiTaskIndex, m_uiTaskSeq and the answer. RegisterDGIRsp parses into m_RegisterDGI before it looks at the answer, and its comment states that a failure ends the method without calling the context. The context identifies the seed by the URL key, which is kept on the pending request itself, so this parse is not needed either.

RegisterURLMappingRsp is different. It needs the URL type to recognise a DG_URLTYPE_MAPPING request, whose outcome it ignores, and the member may already hold a newer request when an answer arrives. I therefore keep the parse there. If it fails, the type is unknown, and reporting a guessed outcome for the seed would be worse than logging the error and stopping. The task allows this exception explicitly.

For the dispatch I use a single table from command to handler, inside ProcessServerTalkMsgRsp. A null pResponse means a time-out there, which is the convention the handlers already follow for their own pResponse. ProcessServerTalkMsgTimeOut then only casts the request and passes it on with nullptr. The table is local to the member function because the handlers are private, and a table at file scope could not take their addresses. Another private method would have to be declared in the header, and I want to leave the class declaration alone.

The lookup uses the request's command instead of the answer's code. This is safe because HandleMessage accepts an answer only when its operation code equals m_uiCommand + 1. Each handler casts the content to a concrete type without checking it, so that comparison now also guarantees that the cast fits. I state this dependency in the comment beside the check, so that nobody relaxes it without seeing what rests on it.

The two task handlers also contain the same code twice: log the return code and pass the real answer on, or create an answer with ErrorCode 1 and pass that on. A small template in the unnamed namespace can do this for both. It takes the context method as a member pointer, from which the compiler deduces the answer type, so a call cannot combine one answer type with the other's method. A std::unique_ptr replaces the manual delete, and that needs the memory header.

I considered putting the time-out answer on the stack, which would remove the nothrow allocation. I leave it on the heap, because these answer records are probably large and I would have to check their size against the thread's stack first. If the allocation fails, the method still returns without a call, exactly as today. The context may still use the pointer only during the call, and that remark moves to the helper.

The lines that say which outcome reached a handler follow one pattern in ClientSignOnRsp, RegisterURLMappingRsp and GetDownloadInfoRsp, so one helper can write them from the handler's name. The resulting text is the same character for character. RegisterDGIRsp adds the request ID to its time-out line, so it keeps its own two log calls. QueryURLsRsp writes no such line today, and I do not add one.

Take a request made with GetDownloadInfo(7, 9, key) that times out. Under the present code command 30 reaches GetDownloadInfoRsp, the stored request is parsed, and the context gets index 7, sequence 9 and an answer with ErrorCode 1. The new code finds 30 in the table and delivers the same three values. If the stored bytes do not parse, the present code logs the parsing error and the context gets nothing, whereas the new code still delivers 7, 9 and ErrorCode 1.

For a real answer, take code 41 for a pending query with command 40. Today the case for 41 calls QueryURLsRsp in normal mode with the content. In the new code HandleMessage has already verified that 41 is 40 + 1, the table maps 40 to QueryURLsRsp, and the mode is normal because pResponse is not null. A command missing from the table, such as 100 for an application-defined report, still matches nothing and leads to no call.

One case needs care now that null has a meaning in ProcessServerTalkMsgRsp. A message that arrived but has no content must not look like a time-out. I therefore check the content only when pResponse is set, and keep the existing error line and the return for that case. The mode becomes normal only after this check, so a handler never gets normal mode together with a null content.

Tests should run each of the six commands through both outcomes and check the calls on the context, with particular attention to index, sequence and ErrorCode 1 for the two task requests. A further case should damage the stored bytes of a pending file registration, a download-info request and a URL query, and expect the context to be called for each of them. An answer whose code does not fit its request should still leave that request pending, since the table lookup relies on it. Existing callers notice only the additional calls in the unparsable case, as no signature changes.

@@ -2,8 +2,9 @@
  * Runs the client's talk with the server, turning each operation into a request message and each
  * answer or time-out into a call on the context. An outgoing operation fills its own content
  * member, has MakeRequest build a message from it and sends that through SendRequest. An incoming
- * message reaches HandleMessage, which finds the pending request by its ID and passes both to the
- * matching Rsp method; time-outs reach the same methods with a null response. Two variables gate
+ * message reaches HandleMessage, which finds the pending request by its ID. Answers and time-outs
+ * both go through ProcessServerTalkMsgRsp, whose table names the Rsp method of each command; a
+ * time-out is told from an answer by its null response. Two variables gate
  * the traffic: m_nState, which init must raise from STATE_NONE before Start works, and
  * m_bNeedSignOn, which the heartbeat and sign-on answers switch. ProcessTimeUp drives the
  * time-outs and the heartbeat.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <ace/Guard_T.h>
@@ -57,6 +59,41 @@
         return;
     }
     std::snprintf(szDest, nSize, "%.*s%s", static_cast<int>(pAuthority - szURL), szURL, pAt + 1);
+}
+
+// Logs which of the two outcomes has reached the Rsp method named by szHandler.
+void LogOutcome(const char* szHandler, int nMode) {
+    const char* szOutcome = nMode == CDGServerTalk::DG_SVRTALK_RSP_NORMAL
+                                ? "DG_SVRTALK_RSP_NORMAL"
+                                : "DG_SVRTALK_RSP_TIMEOUT";
+    KH_LOG(LOG_LEVEL_MSG, "(ST) %s with %s <CDGServerTalk::%s>", szHandler, szOutcome, szHandler);
+}
+
+// Tells a task how its request ended, through the context method pfnDeliver. Task index and
+// sequence number come from the pending request itself, so the outcome is delivered whatever the
+// state of the message bytes that were sent. TRsp follows from pfnDeliver; the caller must pass the
+// method that belongs to the request's command, because the content is cast without a check.
+template <class TRsp>
+void DeliverTaskOutcome(CDGServerTalkContext* pContext,
+                        void (CDGServerTalkContext::*pfnDeliver)(uint32_t, uint32_t, TRsp*),
+                        CDGServerTalkMsg* pRequest, CDGMsgContent* pResponse,
+                        const char* szHandler) {
+    if (pResponse != nullptr) {
+        auto* pRsp = static_cast<TRsp*>(pResponse);
+        KH_LOG(LOG_LEVEL_MSG,
+               "(ST) server return code is %d, for TaskSeq=%u TaskSeq=%u<CDGServerTalk::%s>",
+               pRsp->ErrorCode, pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq, szHandler);
+        (pContext->*pfnDeliver)(pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq, pRsp);
+        return;
+    }
+    // On a time-out the context receives a made-up answer with ErrorCode 1, so a waiting task
+    // hears of the failure through the same call as a real answer. The object ends with this
+    // function, so the context may use the pointer only during the call and must copy what it
+    // wants to keep.
+    std::unique_ptr<TRsp> pTimeOut(new (std::nothrow) TRsp());
+    if (!pTimeOut) return;
+    pTimeOut->ErrorCode = 1;
+    (pContext->*pfnDeliver)(pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq, pTimeOut.get());
 }
 
 }  // namespace
@@ -289,15 +326,10 @@
 
 void CDGServerTalk::ClientSignOnRsp(CDGServerTalkMsg* /*pRequest*/, int nMode,
                                     CDGMsgContent* pResponse) {
+    LogOutcome("ClientSignOnRsp", nMode);
     // After a time-out the client remains as it was; a later heartbeat answered with 310 starts
     // another sign-on.
-    if (nMode != DG_SVRTALK_RSP_NORMAL) {
-        KH_LOG(LOG_LEVEL_MSG,
-               "(ST) ClientSignOnRsp with DG_SVRTALK_RSP_TIMEOUT <CDGServerTalk::ClientSignOnRsp>");
-        return;
-    }
-    KH_LOG(LOG_LEVEL_MSG,
-           "(ST) ClientSignOnRsp with DG_SVRTALK_RSP_NORMAL <CDGServerTalk::ClientSignOnRsp>");
+    if (nMode != DG_SVRTALK_RSP_NORMAL) return;
     auto* pRsp = static_cast<CDGClientSignOnRsp*>(pResponse);
     KH_LOG(LOG_LEVEL_MSG, "(ST) server return code is %d<CDGServerTalk::ClientSignOnRsp>",
            pRsp->ErrorCode);
@@ -400,13 +432,8 @@
                "(ST) RegisterDGIRsp(RequestID=%u) with DG_SVRTALK_RSP_TIMEOUT "
                "<CDGServerTalk::RegisterDGIRsp>",
                pRequest->m_uiRequestID);
-    // The content is read back from the request itself, which overwrites m_RegisterDGI. If that
-    // fails, the method ends without calling the context.
-    if (m_RegisterDGI.ParseContent(pRequest->GetContentLength(), pRequest->GetContentPointer()) != 0) {
-        KH_LOG(LOG_LEVEL_ERR, "(ST) Parsing original request packet failed %d %s<CDGServerTalk::RegisterDGIRsp>",
-               m_RegisterDGI.GetErrorCode(), m_RegisterDGI.GetErrorText());
-        return;
-    }
+    // The context knows the seed by its URL key, which is kept on the pending request beside the
+    // message. The message itself is not read back, so the outcome is reported in any case.
     uint32_t uiDGRID = 0;
     if (pResponse != nullptr) {
         auto* pRsp = static_cast<CDGRegisterDGIRsp*>(pResponse);
@@ -473,12 +500,9 @@
 
 void CDGServerTalk::RegisterURLMappingRsp(CDGServerTalkMsg* pRequest, int nMode,
                                           CDGMsgContent* pResponse) {
-    if (nMode == DG_SVRTALK_RSP_NORMAL)
-        KH_LOG(LOG_LEVEL_MSG,
-               "(ST) RegisterURLMappingRsp with DG_SVRTALK_RSP_NORMAL <CDGServerTalk::RegisterURLMappingRsp>");
-    else
-        KH_LOG(LOG_LEVEL_MSG,
-               "(ST) RegisterURLMappingRsp with DG_SVRTALK_RSP_TIMEOUT <CDGServerTalk::RegisterURLMappingRsp>");
+    LogOutcome("RegisterURLMappingRsp", nMode);
+    // Unlike the other handlers, this one needs values that only the sent message holds. Without
+    // them it cannot tell whether the outcome counts for the seed, so it then reports none.
     // The member may hold a newer request by now. After a redirect it contains the MAPPING message
     // while the answer to the FETCHED one arrives, so type and DGRID must be read back from the
     // request that was answered.
@@ -542,37 +566,9 @@
 
 void CDGServerTalk::GetDownloadInfoRsp(CDGServerTalkMsg* pRequest, int nMode,
                                        CDGMsgContent* pResponse) {
-    if (nMode == DG_SVRTALK_RSP_NORMAL)
-        KH_LOG(LOG_LEVEL_MSG,
-               "(ST) GetDownloadInfoRsp with DG_SVRTALK_RSP_NORMAL <CDGServerTalk::GetDownloadInfoRsp>");
-    else
-        KH_LOG(LOG_LEVEL_MSG,
-               "(ST) GetDownloadInfoRsp with DG_SVRTALK_RSP_TIMEOUT <CDGServerTalk::GetDownloadInfoRsp>");
-    // Parsing serves only as a check here; the fields it fills are not used below.
-    if (m_GetDownloadInfo.ParseContent(pRequest->GetContentLength(), pRequest->GetContentPointer()) !=
-        0) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(ST) Parsing original request packet failed %d %s<CDGServerTalk::GetDownloadInfoRsp>",
-               m_GetDownloadInfo.GetErrorCode(), m_GetDownloadInfo.GetErrorText());
-        return;
-    }
-    if (pResponse != nullptr) {
-        auto* pRsp = static_cast<CDGGetDownloadInfoRsp*>(pResponse);
-        KH_LOG(LOG_LEVEL_MSG,
-               "(ST) server return code is %d, for TaskSeq=%u TaskSeq=%u<CDGServerTalk::GetDownloadInfoRsp>",
-               pRsp->ErrorCode, pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq);
-        m_pContext->GetDownloadInfoRsp(pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq, pRsp);
-        return;
-    }
-    // On a time-out the context receives a made-up answer with ErrorCode 1, so a waiting task
-    // hears of the failure through the same call as a real answer.
-    CDGGetDownloadInfoRsp* pTimeOut = new (std::nothrow) CDGGetDownloadInfoRsp();
-    if (pTimeOut == nullptr) return;
-    pTimeOut->ErrorCode = 1;
-    m_pContext->GetDownloadInfoRsp(pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq, pTimeOut);
-    // The object ends here, so the context may use the pointer only during the call and must copy
-    // what it wants to keep.
-    delete pTimeOut;
+    LogOutcome("GetDownloadInfoRsp", nMode);
+    DeliverTaskOutcome(m_pContext, &CDGServerTalkContext::GetDownloadInfoRsp, pRequest, pResponse,
+                       "GetDownloadInfoRsp");
 }
 
 int CDGServerTalk::QueryURLs(uint32_t uiTaskIndex, uint32_t uiTaskSeq, uint32_t uiDGRID,
@@ -600,29 +596,10 @@
 }
 
 // The mode is not needed, because a null pResponse already marks a time-out.
-void CDGServerTalk::QueryURLsRsp(CDGServerTalkMsg* pRequest, int nMode, CDGMsgContent* pResponse) {
-    (void)nMode;
-    if (m_QueryURLs.ParseContent(pRequest->GetContentLength(), pRequest->GetContentPointer()) != 0) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(ST) Parsing original request packet failed %d %s<CDGServerTalk::QueryURLsRsp>",
-               m_QueryURLs.GetErrorCode(), m_QueryURLs.GetErrorText());
-        return;
-    }
-    if (pResponse != nullptr) {
-        auto* pRsp = static_cast<CDGQueryURLsRsp*>(pResponse);
-        KH_LOG(LOG_LEVEL_MSG,
-               "(ST) server return code is %d, for TaskSeq=%u TaskSeq=%u<CDGServerTalk::QueryURLsRsp>",
-               pRsp->ErrorCode, pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq);
-        m_pContext->QueryURLsRsp(pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq, pRsp);
-        return;
-    }
-    // As in GetDownloadInfoRsp, a time-out is delivered as an answer with ErrorCode 1 that lives
-    // only for the duration of the call.
-    CDGQueryURLsRsp* pTimeOut = new (std::nothrow) CDGQueryURLsRsp();
-    if (pTimeOut == nullptr) return;
-    pTimeOut->ErrorCode = 1;
-    m_pContext->QueryURLsRsp(pRequest->m_uiTaskIndex, pRequest->m_uiTaskSeq, pTimeOut);
-    delete pTimeOut;
+void CDGServerTalk::QueryURLsRsp(CDGServerTalkMsg* pRequest, int /*nMode*/,
+                                 CDGMsgContent* pResponse) {
+    DeliverTaskOutcome(m_pContext, &CDGServerTalkContext::QueryURLsRsp, pRequest, pResponse,
+                       "QueryURLsRsp");
 }
 
 // ---- application-defined report
@@ -686,7 +663,8 @@
     if (pRequest->m_uiHeaderField4 != pHeader->m_uiHeaderField4 ||
         pHeader->m_CmdOperationCode != pRequest->m_uiCommand + 1) {
         // The answer code must be the request's command plus 1, so a pending command 10 accepts
-        // only code 11.
+        // only code 11. ProcessServerTalkMsgRsp relies on this: it picks the handler by the
+        // request's command, and the handler casts the content without a check of its own.
         KH_LOG(LOG_LEVEL_ERR,
                "(ST) pRequestHeader(%u,%u) is not equal pResponseHeader(%u,%u)<CDGServerTalk::ProcessServerTalkMsgRsp>",
                pRequest->m_uiRequestID, pRequest->m_uiHeaderField4, pHeader->RequestID,
@@ -701,65 +679,45 @@
     delete pRequest;
 }
 
+// Both outcomes of a request pass through here: an answer comes with its message, a time-out with
+// a null pResponse.
 void CDGServerTalk::ProcessServerTalkMsgRsp(CDGServerTalkMsg* pRequest, CDGMessage* pResponse) {
-    CDGMsgContent* pContent = pResponse->GetContent();
-    if (pContent == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(ST) pResponse is NULL<CDGServerTalk::ProcessServerTalkMsgRsp>");
-        return;
-    }
-    // Each handler casts the content by this code alone, without a check of its own. A new case
-    // must therefore lead to the handler whose cast fits the content of that code.
-    switch (pResponse->GetHeader()->m_CmdOperationCode) {
-        case 11:
-            RegisterDGIRsp(pRequest, DG_SVRTALK_RSP_NORMAL, pContent);
-            break;
-        case 21:
-            RegisterURLMappingRsp(pRequest, DG_SVRTALK_RSP_NORMAL, pContent);
-            break;
-        case 31:
-            GetDownloadInfoRsp(pRequest, DG_SVRTALK_RSP_NORMAL, pContent);
-            break;
-        case 41:
-            QueryURLsRsp(pRequest, DG_SVRTALK_RSP_NORMAL, pContent);
-            break;
-        case 61:
-            ClientSignOnRsp(pRequest, DG_SVRTALK_RSP_NORMAL, pContent);
-            break;
-        case 71:
-            ClientHeartBeatRsp(pRequest, DG_SVRTALK_RSP_NORMAL, pContent);
-            break;
-        // Other answers need no action; HandleMessage still frees their request.
-        default:
-            break;
-    }
+    struct stOutcomeHandler_t {
+        uint32_t uiCommand;
+        void (CDGServerTalk::*pfnHandler)(CDGServerTalkMsg*, int, CDGMsgContent*);
+    };
+    // One entry serves the answer and the time-out of a command. The codes are those of the
+    // requests; an answer's own code is one higher. Each handler casts the content without a
+    // check, so an entry must name the handler whose cast fits the answer to that command.
+    static const stOutcomeHandler_t kHandlers[] = {
+        {10, &CDGServerTalk::RegisterDGIRsp},
+        {20, &CDGServerTalk::RegisterURLMappingRsp},
+        {30, &CDGServerTalk::GetDownloadInfoRsp},
+        {40, &CDGServerTalk::QueryURLsRsp},
+        {60, &CDGServerTalk::ClientSignOnRsp},
+        {70, &CDGServerTalk::ClientHeartBeatRsp},
+    };
+    int nMode = DG_SVRTALK_RSP_TIMEOUT;
+    CDGMsgContent* pContent = nullptr;
+    if (pResponse != nullptr) {
+        pContent = pResponse->GetContent();
+        // A message without content is an error and must not pass for a time-out.
+        if (pContent == nullptr) {
+            KH_LOG(LOG_LEVEL_ERR, "(ST) pResponse is NULL<CDGServerTalk::ProcessServerTalkMsgRsp>");
+            return;
+        }
+        nMode = DG_SVRTALK_RSP_NORMAL;
+    }
+    for (const stOutcomeHandler_t& stHandler : kHandlers) {
+        if (stHandler.uiCommand != pRequest->m_uiCommand) continue;
+        (this->*stHandler.pfnHandler)(pRequest, nMode, pContent);
+        return;
+    }
+    // The outcome of any other command needs no action; the caller still frees the request.
 }
 
 void CDGServerTalk::ProcessServerTalkMsgTimeOut(CServerTalkMsg* pMsg) {
-    auto* pRequest = static_cast<CDGServerTalkMsg*>(pMsg);
-    // The cases use the request's own command, one below the answer codes above. A command that
-    // needs both outcomes handled has to be entered in both switches.
-    switch (pRequest->m_uiCommand) {
-        case 10:
-            RegisterDGIRsp(pRequest, DG_SVRTALK_RSP_TIMEOUT, nullptr);
-            break;
-        case 20:
-            RegisterURLMappingRsp(pRequest, DG_SVRTALK_RSP_TIMEOUT, nullptr);
-            break;
-        case 30:
-            GetDownloadInfoRsp(pRequest, DG_SVRTALK_RSP_TIMEOUT, nullptr);
-            break;
-        case 40:
-            QueryURLsRsp(pRequest, DG_SVRTALK_RSP_TIMEOUT, nullptr);
-            break;
-        case 60:
-            ClientSignOnRsp(pRequest, DG_SVRTALK_RSP_TIMEOUT, nullptr);
-            break;
-        case 70:
-            ClientHeartBeatRsp(pRequest, DG_SVRTALK_RSP_TIMEOUT, nullptr);
-            break;
-        default:
-            break;
-    }
+    ProcessServerTalkMsgRsp(static_cast<CDGServerTalkMsg*>(pMsg), nullptr);
 }
 
 // Nothing ages or is sent unless the client is started. Pending requests are ticked before the
